The rack object tests check that a row's file exists, appears and goes, but never what the file holds. A refresh that published the wrong element, or left old readings in a row that stays, would go unnoticed. We want coverage that a power supply row's file carries its own supply's values, and that a refresh with the same rows but new readings publishes them without removing any row.

The fixture's view of the registry directory is `exists`, which only asks `stat` whether a file is there. That answers whether a row was published, but not what was published. The agent's layout header says that each group object's data is a verbatim copy of one element of the enclosure records, and that promise is worth pinning. Suppose a refresh sees the same rows and skips the write although a supply's current output fell from 1200 to 900. `exists("rack-power.1.3.3")` is true before and after, so a check of that kind passes while the file still says 1200.

I want to read the file itself, not the object in `list_`. The in-memory object could be right while the file is stale, and the file is what the package registry holds. A registry file is the whole record: a 252-byte header, 80 bytes per item descriptor, then the value area. A small fixture helper, `published`, can therefore take `item_count` from the header, skip the descriptors and copy out an element of the requested size. It returns `Bytes<N>`, so `get_int` and `get_text` work on it with the same offsets that fill the records. `get_obj` would also parse a file, but it allocates a record that each caller has to free, and I would have to check how it treats a path already placed under the private root. `read_file` of `TempRoot` avoids both questions.

The test gives the third bay of chassis 3 an output of 1200 and the serial "PS-A", refreshes, and expects chassis 3, index 3 and those two values in `rack-power.1.3.3`. It also expects an output of 0 in `rack-power.1.3.4`, because that supply is never given one. If one element were copied into every row, that check would report 1200. The test then changes the bay to 900 and "PS-B", refreshes again and expects the new values. With a refresh that ignored changed values, the test would read 1200 and "PS-A" and fail.

The second refresh runs inside `removed_during`, and its result must be empty. The set of rows is identical both times, so a row file deleted and written again would be a fault even if its final contents were right. The helper copies no more header bytes than the file has. It reports a failure with the file's length when the value area is shorter than the element, so a truncated file gives a clear message and no read past the end.

I compare chosen fields, not all 316 bytes of the supply element. The trap sequence field is probably maintained by the agent, and this test should not settle how. I also leave the condition field alone, since a supply has a second condition kept beside it. Current output and serial are plain readings, and they cover one integer and one text. Nothing in the agent itself has to change.

@@ -43,6 +43,22 @@
   bool exists(const std::string& file) const {
     struct stat st;
     return stat((dir_ + "/" + file).c_str(), &st) == 0;
+  }
+  // The element in the value area of a row's file (behind the header and the
+  // item descriptors).
+  template <std::size_t N>
+  Bytes<N> published(const std::string& file) const {
+    const std::string record = root_->read_file("/var/spool/torvex/server/registry/rack/" + file);
+    Bytes<N> element{};
+    obj_t header{};
+    std::memcpy(&header, record.data(), std::min(record.size(), sizeof header));
+    const std::size_t at = OBJ_HDR_SIZE + std::size_t{INFO_SIZE} * header.item_count;
+    if (record.size() < at + N) {
+      ADD_FAILURE() << file << " holds only " << record.size() << " bytes";
+    } else {
+      std::memcpy(element.data(), record.data() + at, N);
+    }
+    return element;
   }
   int count(const std::string& prefix) const {
     int n = 0;
@@ -193,6 +209,30 @@
   }
 }
 
+// A row's file carries the values of its own element; a refresh with the same
+// rows and other values publishes those, and takes no row away for it.
+TEST_F(Objects, ARowFileCarriesItsElementAndFollowsItsChanges) {
+  RackRecords r = records({3, 5});
+  Bytes<supply::kSize>& bay = r.records[1].supplies[2];
+  put_int(bay, supply::kCurOutput, 1200);
+  put_text(bay, supply::kSerial, 32, "PS-A");
+  ASSERT_EQ(objects_->refresh_rack_groups(r), 0);
+  auto row = published<supply::kSize>("rack-power.1.3.3");
+  EXPECT_EQ(get_int(row, supply::kChassis), 3);
+  EXPECT_EQ(get_int(row, supply::kIndex), 3);
+  EXPECT_EQ(get_int(row, supply::kCurOutput), 1200);
+  EXPECT_EQ(get_text(row, supply::kSerial, 32), "PS-A");
+  EXPECT_EQ(get_int(published<supply::kSize>("rack-power.1.3.4"), supply::kCurOutput), 0);
+
+  put_int(bay, supply::kCurOutput, 900);
+  put_text(bay, supply::kSerial, 32, "PS-B");
+  const auto removed = removed_during(dir_, [&] { ASSERT_EQ(objects_->refresh_rack_groups(r), 0); });
+  EXPECT_TRUE(removed.empty());
+  row = published<supply::kSize>("rack-power.1.3.3");
+  EXPECT_EQ(get_int(row, supply::kCurOutput), 900);
+  EXPECT_EQ(get_text(row, supply::kSerial, 32), "PS-B");
+}
+
 TEST_F(Objects, TrapsOnRowsAndOnTrapObjects) {
   const RackRecords r = records({3, 5});
   ASSERT_EQ(objects_->refresh_rack_groups(r), 0);
